The chart tool bar icons exist only as 16 × 16 pixmaps. A tool bar with a larger icon size, or a screen with a high pixel density, therefore shows them either too small or blurred. Please make each icon available in sharp versions from 16 up to 64 pixels, so that the picture follows the size the tool bar asks for. The bell curve should look round at the large sizes, and the text in the label and axis icons should keep its proportion to the drawing whatever the font resolution of the screen. Calls to chartIcon must keep working unchanged.

Today chartIcon creates one QPixmap of 16 × 16 pixels, paints into it and returns a QIcon that wraps this single pixmap. QIcon can shrink a pixmap, but it does not enlarge one beyond its own size. If a tool bar asks for 24 × 24, it gets the 16 × 16 picture with empty space around it. On a screen with two device pixels per logical pixel, a 16-pixel icon needs 32 device pixels and only 16 exist, so the picture gets stretched and looks soft.

The drawing itself is not the obstacle, because it is made of vector calls on a QPainter. The only thing that ties it to 16 pixels is that the painter works directly on a 16 × 16 pixmap. If I treat the coordinates as units of a 16 × 16 grid and scale the painter, the same calls produce a sharp picture at any size. So I separate the drawing from the pixmap: paintIcon receives a painter and draws on the grid, renderIcon prepares a pixmap of a given size with the matching scale, and chartIcon collects the results.

I choose the sizes 16, 20, 24, 32, 48 and 64. These cover usual tool bar sizes, and 32, 48 and 64 also serve the smaller ones on dense screens. For a size between two entries, QIcon can take a larger pixmap and shrink it, which looks much better than stretching a small one. A request above 64 still gets 64 pixels at most, which I accept for tool bar buttons.

The alternative is a QIconEngine subclass that paints on demand at exactly the requested size. It would need no list of sizes, but it would also have to produce the disabled and selected looks itself, which QIcon derives from plain pixmaps for free. It also needs a class with clone and paint overrides. For a handful of tiny pictures, six small pixmaps per icon are the simpler choice. I also leave the device pixel ratio of the pixmaps at 1, because QIcon can then choose among them by their pixel size alone.

The scale is size divided by 16, as a floating-point value, because 20 and 24 give 1.25 and 1.5. As an example, the arrowhead of the Restore icon has a corner at (8, 6). In the present code this is pixel position (8, 6) of the only pixmap. In the new code it is still (8, 6) at size 16, where the scale is 1, but it lands on (24, 18) in the 48-pixel pixmap. Pen widths given in the painter's units grow by the same factor, so the lines keep their weight relative to the shapes.

Scaling exposes a weakness in the Normal case. The curve is a chain of straight segments between whole x values from 1 to 15. Between x = 6 and x = 7 it rises from y ≈ 6.72 to y ≈ 3.41, so that one segment is about 3.5 units long. At 16 pixels nobody notices, but at 48 pixels it becomes a straight edge of more than 10 pixels, and the bell looks faceted. I therefore step in quarters of a unit: with i from 0 to 56, x is 1 + i / 4.0, which still starts at 1 and ends at 15. At x = 6.5 the present line passes through y ≈ 5.07, halfway between its neighbours, while the new path has a point at the true value of about 4.94. At size 16 that is a difference of roughly an eighth of a pixel.

Text needs attention as well. The Labels case uses a 6-point font and the AutoAxis case a 7-point font, and points are converted to pixels with the font resolution of the paint device. At 96 dpi, 6 points are 8 pixels, but at 144 dpi they are 12 pixels, while the rectangle for the number stays 8 high. The text would thus be out of proportion in all the pixmaps on such a system. A small helper, iconFont, sets the height with setPixelSize instead, and the painter's scale then enlarges it together with everything else. I use 8 for Labels, which equals the 96 dpi result, and 9 for AutoAxis, where 7 points come to about 9.3 pixels and setPixelSize takes an integer.

In renderIcon I end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while a painter is still active on it. Every size gets its own pixmap and its own painter, so no pen, brush or font carries over from one size to the next.

For callers the signature stays the same, and the chart window keeps passing the result of chartIcon straight to setIcon. What does change is that a button with an icon size above 16 now shows a larger picture instead of a small one in the middle. The 16 × 16 pixmap remains in the icon, so a 16-pixel tool bar at normal density still gets a picture made for exactly that size.

A test should check, for each ChartIcon value, that availableSizes contains the six sizes, and that a 48 × 48 request yields a pixmap that is not fully transparent. For Restore, a pixel inside the arrowhead at three times its grid position should be green. Comparing text pixel by pixel is not worthwhile, because the installed fonts differ between systems.

@@ -1,10 +1,11 @@
 /*
- * Paints each chart tool bar icon into a transparent 16 × 16 pixmap with antialiasing, one switch
- * case per ChartIcon value, and wraps that pixmap in a QIcon. All coordinates are pixels of that
- * pixmap.
+ * Paints each chart tool bar icon with antialiasing, one switch case per ChartIcon value. All
+ * coordinates, pen widths and font heights are units of a 16 × 16 grid. The grid is scaled onto one
+ * transparent pixmap for each size in kIconSizes, and the QIcon holds all of these pixmaps.
  */
 #include "chart_icons.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,12 +14,28 @@
 
 namespace histogram {
 
-QIcon chartIcon(ChartIcon which)
+namespace {
+
+/// Edge length of the grid on which the icons are drawn.
+constexpr int kGridSize = 16;
+
+/// Edge lengths in pixels of the pixmaps in each icon. The larger ones serve large tool bars and
+/// screens with a high pixel density.
+constexpr int kIconSizes[] = { 16, 20, 24, 32, 48, 64 };
+
+/// The bold font for text in an icon. Its height is in grid units, not in points, so that the text
+/// keeps its proportion to the drawing at any font resolution.
+QFont iconFont(int height)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QFont font("Arial");
+    font.setPixelSize(height);
+    font.setBold(true);
+    return font;
+}
+
+/// Draws one icon on the grid; the painter's scale maps the grid to the pixmap.
+void paintIcon(QPainter &p, ChartIcon which)
+{
     const QColor dark(60, 60, 60);
     switch (which) {
     case ChartIcon::Histogram:
@@ -37,8 +54,11 @@
     case ChartIcon::Normal: {
         QPainterPath path;
         path.moveTo(1, 14);
-        for (int x = 1; x <= 15; ++x)
+        // Quarter steps from x = 1 to x = 15 keep the curve round in the large pixmaps.
+        for (int i = 0; i <= 56; ++i) {
+            const double x = 1 + i / 4.0;
             path.lineTo(x, 14 - 12 * std::exp(-(x - 8) * (x - 8) / 8.0));
+        }
         p.setPen(QPen(Qt::red, 1.5));
         p.drawPath(path);
         break;
@@ -47,7 +67,7 @@
         p.setPen(dark);
         p.setBrush(QColor(192, 192, 192));
         p.drawRect(4, 8, 8, 7);
-        p.setFont(QFont("Arial", 6, QFont::Bold));
+        p.setFont(iconFont(8));
         // The number sits in the top half above the box, like a label over a bar.
         p.drawText(QRect(0, 0, 16, 8), Qt::AlignCenter, "12");
         break;
@@ -72,7 +92,7 @@
         p.drawLine(1, 11, 15, 11);
         for (int x : { 2, 7, 12 })
             p.drawLine(x, 11, x, 13);
-        p.setFont(QFont("Arial", 7, QFont::Bold));
+        p.setFont(iconFont(9));
         p.drawText(QRect(0, 0, 16, 10), Qt::AlignCenter, "x");
         break;
     case ChartIcon::Filter:
@@ -91,7 +111,30 @@
         p.drawPolygon(QPolygon({ { 8, 0 }, { 8, 6 }, { 4, 3 } }));
         break;
     }
-    return QIcon(pixmap);
+}
+
+/// One icon as a transparent pixmap of size × size pixels.
+QPixmap renderIcon(ChartIcon which, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGridSize;
+    p.scale(scale, scale);
+    paintIcon(p, which);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon chartIcon(ChartIcon which)
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(renderIcon(which, size));
+    return icon;
 }
 
 } // namespace histogram
